The outlined-label cache test checks that a change of text, size, colour or outline colour draws a picture into a different texture, but it does not look at what that texture holds. A cache that kept a separate picture per label and still drew the old colours or the old text into it would pass. For each of these four changes, the test should confirm that the new picture really shows the change. It should also confirm that the first label's picture is still intact at the end. Otherwise a wrong label could reach the screen unnoticed.

The loop over `changes` makes three kinds of claim today: `cache.drawn()` goes up by one, the texture shown is not `first`, and showing the label again reuses the new texture. All of them concern counts and texture names. The only check that reads texels is `EXPECT_GT(Covered(first), 50)`, and it reads only the first picture, counting texels with non-zero alpha. So the test establishes that some new picture is made, not that it is the right one.

That gap matters because a cache can go wrong in two separate ways. It can fail to notice a change, which the counts catch, or it can notice the change and then render with a stale or swapped argument. `OutlinedText::Add` takes two `ImU32` colours in the same call, so swapping or dropping one of them compiles without complaint. In the "outline colour" row, for example, a picture drawn with the base outline of (20, 20, 40) instead of (120, 0, 0) still has a fresh texture name and still raises `drawn()`. Every present expectation holds for it.

The remedy is to measure each picture and compare it with the first one. Comparing the raw bytes for all four rows would be the simplest rule, but it is too weak for the colours: a picture in any wrong colour also differs from the first. Exact colours would be too strict, because the strokes of a 24-point glyph are thin and filtered, so I cannot count on a texel that has precisely the fill colour. I therefore give each row its own comparison, based on a property that only moves when the intended thing changes.

For "colour", that property is the strongest blue of any texel. The base label has a white fill, so its blue rises above the 40 of the outline wherever the fill covers a texel. With the fill (255, 220, 0), blue can only come from the outline, so it stays at about 40 at most. Under the present lines, a stale white picture passes this row. Under the new lines its peak blue equals the first picture's, and `now.blue < was.blue` fails.

For "outline colour", I use the largest excess of red over green. Both base colours have equal red and green, (255, 255) and (20, 20), so blending them should leave an excess of 0. A solid texel of the (120, 0, 0) outline gives 120, and a partly covered one gives less but still a positive value. If the base outline is drawn by mistake, the excess stays at 0 and the row fails. For "size", going from 24 to 30 has to cover more texels, and for "text" the bytes have to differ, since only the last digit changes.

The text comparison depends on 7 and 8 having glyphs of their own. The font atlas holds only the glyphs that have been asked for, and two missing characters would probably both be drawn as the same fallback glyph. I ask for the characters through `layer.fonts().Want` before the first frame, because `Begin()` rebuilds the font texture when new glyphs are wanted. Doing this once, up front, also avoids an atlas rebuild in the middle of the counting, which might disturb the cached pictures.

`Covered` turns into a function that returns all the measurements together with the texels, so one read-back of a picture serves every measurement. Its non-transparent count keeps the same meaning, and the threshold of 50 still applies to the first picture. I apply the same threshold to each changed picture, so that an empty texture cannot satisfy the text or colour comparison just by being different.

The last part of the test shows the base label again and expects the texture `first`. The same name does not prove the same content, since a later label could have been rendered into that texture. Keeping the first picture's texels allows a byte comparison at the end, and an exact match is fair there because `drawn()` is expected not to move. What remains to be checked by running it is that the comparisons hold with whichever system font is found; I choose relative comparisons rather than tight thresholds for that reason.

@@ -7,6 +7,7 @@
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,13 +34,25 @@
   return shown;
 }
 
-// How many texels of `texture` are not transparent.
-int Covered(unsigned texture) {
+// What a picture holds: its texels, and what tells one label's look from another's.
+struct Look {
+  std::vector<unsigned char> rgba;
+  int covered = 0;       // texels that are not transparent
+  int blue = 0;          // the strongest blue of any texel
+  int redOverGreen = 0;  // the most by which red exceeds green in any texel
+};
+
+Look LookOf(unsigned texture) {
+  Look look;
   int w = 0, h = 0;
-  const std::vector<unsigned char> rgba = gl_test::TexturePixels(texture, w, h);
-  int n = 0;
-  for (size_t i = 3; i < rgba.size(); i += 4) n += rgba[i] > 0;
-  return n;
+  look.rgba = gl_test::TexturePixels(texture, w, h);
+  for (size_t i = 0; i + 3 < look.rgba.size(); i += 4) {
+    const int r = look.rgba[i], g = look.rgba[i + 1], b = look.rgba[i + 2];
+    look.covered += look.rgba[i + 3] > 0;
+    look.blue = std::max(look.blue, b);
+    look.redOverGreen = std::max(look.redOverGreen, r - g);
+  }
+  return look;
 }
 
 TEST(OutlinedTextCache, DrawsALabelOnceAndAgainOnlyWhenItsTextSizeOrColourChanges) {
@@ -65,34 +78,48 @@
     };
     const Label base{"Level 7", 24, IM_COL32(255, 255, 255, 255), IM_COL32(20, 20, 40, 255)};
 
+    // Every character shown below, before the first frame: 7 and 8 need glyphs of their own.
+    layer.fonts().Want("Level 78");
     const unsigned first = show(base);
     ASSERT_NE(first, 0u);
     EXPECT_EQ(cache.drawn(), 1);
     // Kept for showing, its framebuffer gone: the texture still holds the label.
     EXPECT_TRUE(glIsTexture(first));
-    EXPECT_GT(Covered(first), 50);
+    const Look firstLook = LookOf(first);
+    EXPECT_GT(firstLook.covered, 50);
     for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(show(base), first) << "frame " << frame;
     EXPECT_EQ(cache.drawn(), 1) << "an unchanged label was drawn again";
 
     const struct {
       const char* what;
       Label label;
+      bool (*shows)(const Look& was, const Look& now);  // whether the new picture has the change
     } changes[] = {
-        {"text", {"Level 8", base.size, base.color, base.outline}},
-        {"size", {base.text, 30, base.color, base.outline}},
-        {"colour", {base.text, base.size, IM_COL32(255, 220, 0, 255), base.outline}},
-        {"outline colour", {base.text, base.size, base.color, IM_COL32(120, 0, 0, 255)}},
+        {"text", {"Level 8", base.size, base.color, base.outline},
+         [](const Look& was, const Look& now) { return now.rgba != was.rgba; }},
+        {"size", {base.text, 30, base.color, base.outline},
+         [](const Look& was, const Look& now) { return now.covered > was.covered; }},
+        // Yellow has no blue: what is left of it is the outline's.
+        {"colour", {base.text, base.size, IM_COL32(255, 220, 0, 255), base.outline},
+         [](const Look& was, const Look& now) { return now.blue < was.blue; }},
+        // Red and green are equal in both colours of the first label.
+        {"outline colour", {base.text, base.size, base.color, IM_COL32(120, 0, 0, 255)},
+         [](const Look& was, const Look& now) { return now.redOverGreen > was.redOverGreen; }},
     };
     int drawn = cache.drawn();
     for (const auto& c : changes) {
       const unsigned t = show(c.label);
       EXPECT_EQ(cache.drawn(), ++drawn) << c.what << " changed, not drawn again";
       EXPECT_NE(t, first) << c.what << " changed, the old picture shown";
+      const Look look = LookOf(t);
+      EXPECT_GT(look.covered, 50) << c.what << " changed, the new picture is empty";
+      EXPECT_TRUE(c.shows(firstLook, look)) << c.what << " changed, but not in the new picture";
       EXPECT_EQ(show(c.label), t) << c.what << ": the new picture not reused";
       EXPECT_EQ(cache.drawn(), drawn);
     }
     // The first label, still cached, is shown from its own picture again.
     EXPECT_EQ(show(base), first);
+    EXPECT_TRUE(LookOf(first).rgba == firstLook.rgba) << "the first picture was drawn over";
     EXPECT_EQ(cache.drawn(), drawn);
   });
   if (status == gl_test::kNoWindow) GTEST_SKIP() << "no OpenGL 3.3 window";
